An open link can name its page only as an in-app path, either in the `path` query pair or in the link's own path. Someone who has copied a page's full address from the browser must first cut the origin off by hand, and an open link that carries just the full address is ignored. Let open links accept that address in a `url` query pair and show the page, with its query and fragment. Addresses on another origin must still be ignored, as must pages that the in-app path rules refuse. Open links that work today must keep their results.

`route_open` has two sources for the page. It takes the `path` pair of the query if there is one, even when its value is empty, and otherwise it falls back to `url.path()`. It looks at no other pair. A link that carries only a full page address therefore reaches `navigate_if_in_app` with the link's own path, which is the empty string. `to_in_app_path` wants a text that starts with a single "/", so the link comes back as ignored with `PathRefused`.

The full address is what a person or another program most often has at hand, because it is what the browser's address bar holds. Turning it into a `path` value means removing the origin and then encoding the rest, which is easy to get wrong. The router can do this more reliably, since `Url::parse` already splits an address into its components and `is_service_origin` already answers whether a serialised origin is the service's.

I could let the `path` pair accept full addresses as well. I prefer not to, because `path` has a clear meaning today and `find_path_query_pair` is a public function with its own tests. A test may also rely on an absolute address in `path` being refused. A separate `url` pair leaves that contract alone and tells the reader of a link which form to expect.

The order of the sources matters more than the parsing. I read `url` only when there is no `path` pair and the link's own path is empty. In that situation the present fallback always passes an empty text and is always refused, so no link that opens a page today can change its target. A link with own path `/library` and a `url` pair still goes to `navigate_if_in_app` with `/library`. An empty `path` pair also keeps winning over `url`, in line with the existing comment. A link whose own path is "/" keeps that path too.

Take an open link with no path of its own whose `url` value decodes to the service origin followed by `/library/a?tab=b#c`. Under the present lines the candidate is "" and the action is `DeepLinkIgnored` with `PathRefused`. Under the new lines the address parses, its origin matches, and the candidate becomes `/library/a?tab=b#c`, which ends in `DeepLinkNavigate` if `to_in_app_path` accepts it. With the same path on a different host, `is_service_origin` answers false and the result is `PathRefused`, as it is now.

The address gets no shortcut past the page rules. After the origin check I hand over just the path, query and fragment to `navigate_if_in_app`, so a public website route such as `/pricing` is still refused, and so is a path that begins with "//". Text that does not parse, including an empty `url` value, is ignored with `PathRefused` too. `NotAUrl` would be misleading there, because the header reserves it for the deep link's own text, and a new reason would need a change to the public enum for little gain.

Rebuilding path, query and fragment is exactly what `route_page` does by hand after it has put the host in front. I move that into `path_query_fragment` and let both callers use it. For host `library`, path `/a` and query `x=1`, `route_page` still builds `/library/a?x=1`, so page links see no difference. For the lookup itself, `first_value` from the form-encoding header fits, so the first `url` pair counts, just as the first `path` pair does.

Tests should pin down the accepted address with query and fragment, an address on another host, a public route, an unparsable value and an empty one. They should also fix the precedence: `path` before `url`, and the link's own path before `url`. The value is form-decoded, so an address that has its own "&" or "#" must be percent-encoded in the link. One case with an encoded "&" inside the address would document that.

@@ -10,6 +10,14 @@
 DeepLinkAction navigate_if_in_app(std::string_view candidate) {
   if (auto path = config::to_in_app_path(candidate)) return DeepLinkNavigate{std::move(*path)};
   return DeepLinkIgnored{DeepLinkIgnoreReason::PathRefused};
+}
+
+// The URL's path, then "?query" and "#fragment" as written when present.
+std::string path_query_fragment(const url::Url& url) {
+  std::string text = url.path();
+  if (url.query()) (text += '?') += *url.query();
+  if (url.fragment()) (text += '#') += *url.fragment();
+  return text;
 }
 
 // "code" and "state": the last non-empty value of each counts; other pairs are skipped.
@@ -27,22 +35,35 @@
   return DeepLinkAuthCallback{std::move(code), std::move(state)};
 }
 
-// "path" pair of the query (even when empty), else the URL's path.
+// The full address of a page on the service origin, as a browser shows it. Only its path, query
+// and fragment are used, and they pass the same check as any other page path.
+DeepLinkAction route_service_address(std::string_view address) {
+  const auto page = url::Url::parse(address);
+  if (!page || !is_service_origin(page->origin().serialize())) {
+    return DeepLinkIgnored{DeepLinkIgnoreReason::PathRefused};
+  }
+  return navigate_if_in_app(path_query_fragment(*page));
+}
+
+// "path" pair of the query (even when empty), else the URL's path. When there is neither, the
+// first "url" pair may give the page's full address.
 DeepLinkAction route_open(const url::Url& url) {
-  if (auto pair = find_path_query_pair(url.query().value_or(""))) {
+  const std::string query = url.query().value_or("");
+  if (auto pair = find_path_query_pair(query)) {
     return navigate_if_in_app(pair->second);
   }
-  return navigate_if_in_app(url.path());
+  const std::string path = url.path();
+  if (path.empty()) {
+    if (auto address = url::first_value(url::parse_form_urlencoded(query), "url")) {
+      return route_service_address(*address);
+    }
+  }
+  return navigate_if_in_app(path);
 }
 
 // Any other host is the first segment of a page path; query and fragment as written.
 DeepLinkAction route_page(const std::string& host, const url::Url& url) {
-  std::string candidate = "/";
-  candidate += host;
-  candidate += url.path();
-  if (url.query()) (candidate += '?') += *url.query();
-  if (url.fragment()) (candidate += '#') += *url.fragment();
-  return navigate_if_in_app(candidate);
+  return navigate_if_in_app("/" + host + path_query_fragment(url));
 }
 
 }  // namespace
